When a stored query cannot be read whole, the reader often gives the wrong reason or none. A row of MSysQueries without Attribute is dropped silently, so a query can lose its WHERE clause and still look complete. A query without an Id, two queries sharing one Id, and a file whose MSysQueries cannot be opened have no message of their own, so at best the user is told that the query has no rows. Each of these four cases should leave its own Spanish explanation in the query's `problem`, and the first reason found should stand. Messages for cut texts and for queries without rows keep their wording.

`QueryObject::problem` exists so that the reader can say when a query's rows could not be read whole. Today only two situations set it: a text that filled its buffer, and a query that ends up with an empty `rows`. Other kinds of damage pass through the same loops and either leave `problem` empty or fall into the message about missing rows, which then describes a symptom and not the cause.

The silent case is the most serious one. The row loop skips a row when either ObjectId or Attribute is missing, and it does so before it looks up the owner. Take a query with Id 12 whose rows carry Attribute 1, 5, Null and 255, where the third was its WHERE row. Under the present lines `rows` holds three entries and `problem` is empty, so nothing tells the caller that a condition is gone. If that query is a DELETE, its rebuilt text would probably cover the whole table. Under the new lines `rows` still holds the same three entries, but `problem` says "una fila de la consulta no tiene Attribute en MSysQueries".

To do that I have to separate the two tests. A row without ObjectId has no owner I can name, so skipping it remains the only sensible choice. A row with an ObjectId but without Attribute does have an owner, provided the query is one we keep, so the owner lookup has to come first and the Attribute check after it. That order also means that a damaged row of a `~sq_` query is still ignored without any effect. I do not store the damaged row, because `QueryRow::attribute` is a plain int that defaults to 0, and 0 is a real attribute, the one that opens the rows.

The second weakness is the Id. A missing Id is read as 0, which turns "unknown" into a value that can be matched. Two queries without an Id both land on key 0 of `by_id`, the later one replaces the earlier, and any row with ObjectId 0 would be attached to it. In the usual case no such row exists, and both queries report "la consulta no tiene filas en MSysQueries", although their rows may well be there under an Id we never learned. I make the Id in `Entry` optional and leave such a query out of `by_id`, with the message "la consulta no tiene Id en MSysObjects". ParentId can go on being read as 0, since it is only compared with the id of the Tables container.

A repeated Id is a close relative of that. With two kept queries on Id 12, the assignment `by_id[e.id]` lets the second replace the first. The first is then reported as having no rows, while the second receives the rows of both with no warning. Nothing in MSysQueries can tell the two sets apart, so neither query can be trusted. With `emplace` I learn whether the key was already taken, and I can mark both the query that holds it and the newcomer. The rows now go to the first query and not to the last, which matters little because both carry a problem.

The last case is MSysQueries itself. MSysObjects is checked with `Found()`, but the second table is not, and the loop calls `Next()` straight away. I expect `Next()` to return false for a table that was not found, in which case every query claims to have no rows. I prefer not to depend on that. When `Found()` is false, the new lines mark each query and return the list. I considered throwing `err::kCannotOpen`, as the first pass does, but `ReadQueryObjects` is documented to throw when MSysObjects cannot be read, and the caller in the stored queries code would lose the names and flags that were read correctly.

With more than one possible reason, I need a rule for which one wins. At the moment the text-cut branch assigns `problem` unconditionally, so it would overwrite a more fundamental message such as a shared Id. A small `SetProblem` helper that writes only when `problem` is empty gives one rule for all cases: the first reason stands. The Id problems are found before any row is read, so they naturally come ahead of those about single rows. Joining several messages would be possible, but one reason is enough to tell the user that the query is damaged.

The same rule simplifies the final loop, which no longer needs its own test of `problem`. It also handles a query whose rows all lack Attribute: `rows` is empty, but the message about Attribute is already there and the one about missing rows does not replace it. The comment above that loop speaks only of a cut text, so it has to be widened. I put the messages together as constants next to the helper, and the two existing wordings stay exactly as they are.

A healthy file should see no difference, because its queries have distinct Ids and its rows have an Attribute. What does change is that a damaged query which used to come out with an empty `problem` now has one. `RebuildQuery` probably refuses to give SQL for such a query, which is the result I want, but that still has to be checked.

A test should pin down the row with Null Attribute first, checking both the message and that the other rows are kept in order. It should then cover two queries without Id next to a row with ObjectId 0, two queries sharing an Id, and a file without MSysQueries, where names and flags must still be returned. A query with a shared Id and a cut text should confirm that the first reason stands. Finally, a query that truly has no rows must keep its present message.

@@ -18,13 +18,28 @@
 // A query's text can reach 64K characters, three bytes each in UTF-8.
 constexpr size_t kLongestText = 256 * 1024;
 
+// The reasons a query's rows could not be read whole, for QueryObject::problem.
+constexpr char kNoId[] = "la consulta no tiene Id en MSysObjects";
+constexpr char kSharedId[] = "otra consulta tiene el mismo Id en MSysObjects";
+constexpr char kNoRowsTable[] = "no se pudo leer la tabla MSysQueries";
+constexpr char kNoAttribute[] = "una fila de la consulta no tiene Attribute en MSysQueries";
+constexpr char kTextCut[] = "un texto de la consulta es más largo de lo que se puede leer";
+constexpr char kNoRows[] = "la consulta no tiene filas en MSysQueries";
+
+// Marks `query` as broken. The first reason found stands: those about its Id come before those
+// about single rows.
+void SetProblem(QueryObject* query, const char* problem) {
+  if (query->problem.empty()) query->problem = problem;
+}
+
 }  // namespace
 
 // Two passes. MSysObjects is read first to gather query entries and the id of the Tables
 // container, then each MSysQueries row is attached to its query by ObjectId.
 std::vector<QueryObject> ReadQueryObjects(MdbHandle* mdb) {
   struct Entry {
-    long id, parent;
+    std::optional<long> id;
+    long parent;
     QueryObject object;
   };
   std::vector<Entry> entries;
@@ -42,8 +57,8 @@
       // the loop has ended.
       if (*type == kContainerType && *name == "Tables") tables_container = objects.Number(kId);
       if (*type != kQueryType || name->rfind("~sq_", 0) == 0) continue;
-      // A missing Id or ParentId is read as 0.
-      Entry e{objects.Number(kId).value_or(0), objects.Number(kParentId).value_or(0), {}};
+      // A missing ParentId is read as 0. A missing Id stays missing, so that no row matches it.
+      Entry e{objects.Number(kId), objects.Number(kParentId).value_or(0), {}};
       e.object.name = *name;
       e.object.flags = objects.Number(kFlags).value_or(0);
       entries.push_back(std::move(e));
@@ -58,20 +73,41 @@
     // When no Tables container was found, every query entry is kept.
     if (tables_container && e.parent != *tables_container) continue;
     queries.push_back(std::move(e.object));
-    by_id[e.id] = &queries.back();
+    QueryObject* query = &queries.back();
+    if (!e.id) {
+      SetProblem(query, kNoId);
+      continue;
+    }
+    // The rows of two queries with one Id cannot be told apart, so both are marked.
+    const auto [holder, added] = by_id.emplace(*e.id, query);
+    if (!added) {
+      SetProblem(holder->second, kSharedId);
+      SetProblem(query, kSharedId);
+    }
   }
 
   enum { kObjectId, kAttribute, kExpression, kFlag, kName1, kName2, kLvExtra };
   MdbRows rows(mdb, "MSysQueries",
                {"ObjectId", "Attribute", "Expression", "Flag", "Name1", "Name2", "LvExtra"},
                kLongestText);
+  // The names and flags are good without MSysQueries, so the queries are still returned.
+  if (!rows.Found()) {
+    for (QueryObject& q : queries) SetProblem(&q, kNoRowsTable);
+    return queries;
+  }
   while (rows.Next()) {
     const std::optional<long> id = rows.Number(kObjectId);
     const std::optional<long> attribute = rows.Number(kAttribute);
-    if (!id || !attribute) continue;
+    // A row without ObjectId names no query that could be marked.
+    if (!id) continue;
     auto owner = by_id.find(*id);
     // Rows of objects that are not kept, such as ~sq_ queries, are skipped.
     if (owner == by_id.end()) continue;
+    // Without Attribute nothing says which clause the row holds, so its query is incomplete.
+    if (!attribute) {
+      SetProblem(owner->second, kNoAttribute);
+      continue;
+    }
     QueryRow row;
     row.attribute = static_cast<int>(*attribute);
     row.expression = rows.Text(kExpression);
@@ -81,15 +117,13 @@
     row.extra = rows.Number(kLvExtra);
     // A text cut short marks its query as broken, but the row is still kept.
     for (size_t column : {kExpression, kName1, kName2}) {
-      if (rows.Cut(column))
-        owner->second->problem = "un texto de la consulta es más largo de lo que se puede leer";
+      if (rows.Cut(column)) SetProblem(owner->second, kTextCut);
     }
     owner->second->rows.push_back(std::move(row));
   }
-  // An earlier message about a cut text is kept rather than replaced.
+  // Any reason found earlier explains the lack of rows better, and SetProblem keeps it.
   for (QueryObject& q : queries) {
-    if (q.rows.empty() && q.problem.empty())
-      q.problem = "la consulta no tiene filas en MSysQueries";
+    if (q.rows.empty()) SetProblem(&q, kNoRows);
   }
   return queries;
 }
